When marking a message as deleted fails part way, the person at the keyboard gets no account of the state the message base is left in. In the single-message case the header may already be marked while the counters, index or addressee file is not. In the bulk case, failures during the rescue writes are swallowed, and held marks are dropped without a word. Please have these failures explained on standard error, saying which file and which message or header records are affected, plus the error where one is caught. Error propagation, write order and file contents must stay the same.

Marking a message touches four files, and the weak spot is what happens when one of the later ones fails. In markMessageDeleted the header goes out first, then msginfo.bbs, msgidx.bbs and msgtoidx.bbs, each through its own changeFile call. If the disk fills up at msgidx.bbs, the DosError travels up with an error number and a detail text, but nothing says that the header of that message already carries its deleted bit. By the function's contract a header already marked is left alone, so calling it again does not finish the job.

The bulk path has a similar gap in flushWhatItCan. It runs after a first failure and tries the writes that may still succeed. Each of them goes through ignoringFailure, whose catch block for DosError is empty, so a second failure disappears together with its code and detail. When headersFailed_ is set, the function also forgets the index and addressee marks and returns. When addresseesFailed_ is set, it forgets the index marks. Both decisions are sound, but they are silent.

The cause is that these places know the consequence of a failure while only the bare error leaves them, or nothing at all. The caller cannot reconstruct the consequence, because it does not know which step had been reached. So the explanation belongs here, at the point where the step and the affected records are both known.

For the output I use env().writeStderr, which the platform layer provides for notes to the person at the keyboard that belong in no output file. Standard output is wrong for this, since it may be a report. The alternative of enriching the DosError itself, by throwing a new one with a longer detail, would change what callers receive and what the error trap prints. I prefer to leave the exception alone and write a separate note.

A small noteForSysop helper writes one line and catches DosError from the write. That matters because the notes are produced inside failure handling: a closed standard error must not replace the original failure, nor let flushWhatItCan throw. For the same reason the texts use plain names such as kMessageIndexFile and not messageBaseFile, which builds a path and could conceivably fail. The detail text of the error probably holds the path anyway.

On top of that sits tellingFailure, which runs a step, and on a DosError writes the consequence, the detail and the code, then rethrows with a plain throw. The consequence is passed as a callable, so no text is built while writes succeed. In markMessageDeleted the three steps after the header go through changeAfterHeader, which adds the message number and the name of the file where marking stopped. The header step keeps calling changeFile directly, because when it fails no later file has been touched and the exception alone tells enough.

Take message 12 with a disk-full failure, code 61, at msgidx.bbs. Under the present lines the caller gets the DosError and standard error stays empty. Under the new lines the caller gets the same DosError, and standard error first receives "Message 12 is marked deleted in msghdr.bbs, but marking it stopped at msgidx.bbs: " followed by the detail and "(error 61)". The files are opened and changed in the same order as before, and msgtoidx.bbs is still not reached.

In flush only the index write needs its own note. ChangedRecordSpans forgets its changed records whether or not they were written, so after a failed index write the rescue pass has nothing left to write for those entries, and this is the last place that knows about them. A header or addressee failure sets its flag, and flushWhatItCan explains it afterwards. A counter failure leaves countersChanged_ set, so the counters are tried again there, and announcing a loss in flush would be premature.

In flushWhatItCan, ignoringFailure now takes the file name and reports the swallowed error before ignoring it. The two branches that drop marks say so and name the header records of the current read. For a read that starts at record 700 and holds 700 headers, a header failure gives no note today; with the change it says that deletions in records 700 to 1399 may be incomplete and that the other three files were not changed for them. The wording is "may be" on purpose, since several spans can go out in separate writes and some may have succeeded before the failing one.

The range is computed from the size of the buffer divided by MessageHeaderRecord::kSize, counting from 0 as the record indexes do. An empty buffer would give an odd range, but the notes that use it follow from a failed write of marks in that read, so there should be at least one header in it. I do not list single message numbers: the spans do not expose them, and a long list would bury the useful part of the note.

I keep the notes to failures. An ordinary run that marks messages, completes an earlier mark or settles the counters stays quiet on standard error. Reporting every mark would turn a large clean-up into pages of output, and it would tell the reader nothing that the files do not already show.

Tests should use an environment wrapper that records writeStderr and fails a chosen write. One case fails msgidx.bbs in markMessageDeleted and checks both the unchanged error code and the note naming the message and the file. Another fails the header write in flush, calls flushWhatItCan, and checks that the other files are untouched and the note gives the right record range. A third makes the counters fail in the rescue pass and expects a note but no exception. It is also worth letting writeStderr itself throw a DosError, to pin down that the original failure still comes through, and checking that a successful run writes nothing there.

@@ -1,5 +1,6 @@
 #include "messages/mark_message_deleted.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/record_file.h"
@@ -17,6 +18,40 @@
   file->close();
 }
 
+// One line for the person at the keyboard. A note that cannot be written is
+// dropped: it must not take the place of the failure it tells of.
+void noteForSysop(const std::string& text) {
+  try {
+    env().writeStderr(text + "\n");
+  } catch (const DosError&) {
+  }
+}
+
+// Runs a step. When it fails, a note says what follows from that
+// (`consequence()`, put together only then) and why; the failure itself goes
+// on to the caller.
+template <typename Step, typename Consequence>
+void tellingFailure(Step&& step, Consequence&& consequence) {
+  try {
+    step();
+  } catch (const DosError& error) {
+    noteForSysop(consequence() + ": " + error.what() + " (error " + std::to_string(error.code()) + ")");
+    throw;
+  }
+}
+
+// A step after the header's own: the header is marked by then, and a second
+// call would leave it alone, so a failure here is told with the step it
+// stopped at.
+template <typename Change>
+void changeAfterHeader(const MessageHeaderRecord& header, const char* fileName, Change&& change) {
+  tellingFailure([&] { changeFile(fileName, change); },
+                 [&] {
+                   return "Message " + std::to_string(header.number()) + " is marked deleted in " +
+                          kMessageHeaderFile + ", but marking it stopped at " + fileName;
+                 });
+}
+
 void setDeletedBit(MessageHeaderRecord& header) {
   header.setAttributes(static_cast<std::uint8_t>(header.attributes() | message_attribute::kDeleted));
 }
@@ -41,18 +76,20 @@
   setDeletedBit(header);
   changeFile(kMessageHeaderFile, [&](File& file) { writeRecord(file, headerIndex, header); });
 
-  changeFile(kMessageInfoFile, [&](File& file) {
+  changeAfterHeader(header, kMessageInfoFile, [&](File& file) {
     MessageInfoRecord info = readRecord<MessageInfoRecord>(file, 0);
     info.countRemoved(header.board());
     writeRecord(file, 0, info);
   });
 
-  changeFile(kMessageIndexFile, [&](File& file) {
+  changeAfterHeader(header, kMessageIndexFile, [&](File& file) {
     MessageIndexTable table(file);
     markIndexEntry(file, table, headerIndex, header);
   });
 
-  changeFile(kAddresseeIndexFile, [&](File& file) { writeRecord(file, headerIndex, deletedAddressee()); });
+  changeAfterHeader(header, kAddresseeIndexFile, [&](File& file) {
+    writeRecord(file, headerIndex, deletedAddressee());
+  });
 }
 
 // Unchanged records between two marked ones are written back with exactly the
@@ -66,10 +103,18 @@
 constexpr std::int64_t kMaxBridgedAddressees = 341;     // of 36 bytes
 constexpr std::size_t kAddresseeSize = AddresseeIndexRecord::kSize;
 
+// The headers of one read, in words: record numbers counted from 0.
+std::string recordsOfRead(std::int64_t first, std::string_view records) {
+  const auto count = static_cast<std::int64_t>(records.size() / MessageHeaderRecord::kSize);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A write to `fileName` tried after an earlier failure: when it fails too, a
+// note tells of it and the work goes on.
 template <typename Step>
-void ignoringFailure(Step&& step) {
+void ignoringFailure(const char* fileName, Step&& step) {
   try {
-    step();
+    tellingFailure(step, [&] { return std::string("After the failure, ") + fileName + " could not be written"; });
   } catch (const DosError&) {
   }
 }
@@ -173,24 +218,39 @@
 void MessageDeleter::flush(std::int64_t first, std::string_view records) {
   noting(headersFailed_, [&] { headerSpans_.writeFrom(first, records); });
   noting(addresseesFailed_, [&] { writeHeldAddressees(); });
-  writeIndexEntries();
+  // The index marks are forgotten even when their write fails, so
+  // flushWhatItCan cannot make up for it: the loss is told here.
+  tellingFailure([&] { writeIndexEntries(); },
+                 [&] {
+                   return "Deleted messages in " + recordsOfRead(first, records) + " may lack their mark in " +
+                          kMessageIndexFile;
+                 });
   writeCounters();
 }
 
 void MessageDeleter::flushWhatItCan(std::int64_t first, std::string_view records) {
-  if (!headersFailed_) ignoringFailure([&] { noting(headersFailed_, [&] { headerSpans_.writeFrom(first, records); }); });
+  if (!headersFailed_)
+    ignoringFailure(kMessageHeaderFile,
+                    [&] { noting(headersFailed_, [&] { headerSpans_.writeFrom(first, records); }); });
   if (headersFailed_) {
+    noteForSysop("Deletions in " + recordsOfRead(first, records) + " may be incomplete: writing " +
+                 kMessageHeaderFile + " failed, and " + kMessageIndexFile + ", " + kAddresseeIndexFile + " and " +
+                 kMessageInfoFile + " were not changed for them");
     indexSpans_.forget();
     addresseeSpans_.forget();
     addresseesFrom_.reset();
     return;
   }
-  if (!addresseesFailed_) ignoringFailure([&] { noting(addresseesFailed_, [&] { writeHeldAddressees(); }); });
-  if (addresseesFailed_)
+  if (!addresseesFailed_)
+    ignoringFailure(kAddresseeIndexFile, [&] { noting(addresseesFailed_, [&] { writeHeldAddressees(); }); });
+  if (addresseesFailed_) {
+    noteForSysop("Deleted messages in " + recordsOfRead(first, records) + " may lack their mark in " +
+                 kAddresseeIndexFile + ", and " + kMessageIndexFile + " was not marked for them");
     indexSpans_.forget();
-  else
-    ignoringFailure([&] { writeIndexEntries(); });
-  ignoringFailure([&] { writeCounters(); });
+  } else {
+    ignoringFailure(kMessageIndexFile, [&] { writeIndexEntries(); });
+  }
+  ignoringFailure(kMessageInfoFile, [&] { writeCounters(); });
 }
 
 void MessageDeleter::writeCounters() {
